The hair-styling tests follow a purchase only along its successful path: 70 coins buy style three, and a new visit shows it without its price tag. Nothing checks what happens when the player has too few coins or cancels the coin store. Nothing checks that the other sold styles and the sold pins open the store instead of going on, or that a bought style can be worn on a later visit. Cover these cases, because a mistake in any of them costs players coins or gives sold items away. Existing checks must stay.

BuyingStyleThreeStoresFiftyAndHidesItsTag starts with 70 coins, touches slot 2 of the styles, waits kPopupInSec and presses the buy button. It then expects 50 under "hairss1", 20 coins left and a hidden tag. A second harness with a copy of the stored values confirms that the tag stays hidden and that the counter reads "20". The test therefore describes a purchase that succeeds and stops before the player puts the bought style on.

That leaves the other outcomes of the same popup open. The frame has a cancel button beside the buy button, and both lead to the same callback, buyCoin, so a mix-up between the two is a realistic mistake. A purchase that the player cannot afford has to be refused as well. If either case went wrong, the present purchase test would still pass, because it only presses buy with more coins than the price.

The test of the free items has a similar gap on its other side. It shows that slots 0 and 1 of both categories apply with no coins and that the coin store stays hidden. The matching statement for slots 2 to 5 is that they open the store and are not applied. I want it for both categories, because the stored prices are kept per category and a fault in the pins would not show in a test of the styles.

Every new case needs to open the store from a locked item, so I put that into a fixture helper, openStore. It takes a Hairs rather than using the play member, because the sold-item loop needs a fresh harness for each item, just as the free-item loop does. Its ASSERT_TRUE on the visible store ends only the helper and not the calling test, but the failure is still recorded and names the category and slot. The purchase test can use the helper too, and then also checks that the store is up before it presses buy.

For the sold items I check isApplied and isPanelOpen. A negative check is worthless if it runs too early: a copy needs kCopySec to land, and before that nothing is applied even if the item was wrongly accepted. kPopupInSec and kCopySec are both 1.05 s, so the wait for the store is long enough today. A static_assert on the two constants keeps that true if somebody shortens the popup. I also expect isApplied to be true in the free-item loop, so that the false result for a sold item is known to mean something.

The refused purchase uses 49 coins against the price of 50. With 70 coins, the present test goes from 70 to 20 and stores 50 under the key. With 49 coins, the new test expects the balance to remain 49 and slot 2 to remain locked. I choose 49 because it is the nearest amount that must fail, so a comparison that is off by one coin in the player's favour is caught. I do not pin down what the scene offers the player after the refusal, since the mini-game offer probably belongs to tests of the frame.

The cancel case starts with 70 coins on purpose. If it started with too few, a cancel button that tried to buy would be refused anyway and the test would pass for the wrong reason. With 70 coins, such a fault would leave 20 and unlock the style, whereas the test expects 70 and a locked style. I leave the store's closing animation alone, because how long it takes is not something these tests establish.

Both failure cases also need to hold after a restart. A scene could keep its own table right and still write a paid value to the settings, which would give the style away on the next visit. The helper lockedAfterRestart copies the stored values into a new harness, starts the scene there and asks isLocked. I prefer this to reading "hairss1" directly, because any stored value below the unlocking threshold counts as locked, and the tests should not insist on a particular one.

The last gap is the end of the successful path. In the second visit of the purchase test, I apply slot 2 and expect the coin store to stay hidden, chosenHairStyle to be 2 and the hair overlay to show "sw_hairs_3.png". The picture number follows from the rule that slots count from 0 and pictures from 1. A hidden tag alone does not prove this, because the tag and the touch could disagree about whether the item is bought.

Nothing outside the tests has to change, since isLocked, isApplied and cancelButton are already public for this purpose. The existing expectations keep their values, and the purchase test presses the same button after the same wait. What the new cases pin down is that a sold item goes on only after it is paid for, that a purchase which does not go through costs nothing, and that a completed one is still usable on the next visit.

@@ -29,6 +29,20 @@
         for (int slot = 0; slot < 6; ++slot)
             if (s->panels().itemButton(c, slot)->isVisible()) return false;
         return true;
+    }
+    // Touches a locked item and waits until the coin store has come up, so its buttons can be
+    // pressed where they are drawn.
+    static void openStore(Hairs& p, int c, int slot) {
+        p.touchItem(c, slot);
+        p.h.step(kPopupInSec);
+        ASSERT_TRUE(p.s->frame().coinStore()->isVisible()) << "category " << c << ", slot " << slot;
+    }
+    // Whether a new visit over a copy of everything stored so far still finds the item locked.
+    bool lockedAfterRestart(int c, int slot) {
+        Harness again;
+        again.settings.values = h.settings.values;
+        Hairs p(again);
+        return p.start()->frame().isLocked(c, slot);
     }
     Harness h;
     Hairs play;
@@ -100,9 +114,28 @@
             // Slots count from 0 and pictures from 1, so slot 1 of the styles shows
             // sw_hairs_2.png.
             EXPECT_EQ(pictureOf(overlay), (c == kStyles ? "sw_hairs_" : "sw_pin_") + std::to_string(slot + 1) + ".png");
+            EXPECT_TRUE(s->panels().isApplied(c));
             EXPECT_FALSE(s->isPanelOpen(c)) << "applying closes the panel";
             EXPECT_FALSE(s->panelBackdrop()->isVisible());
             EXPECT_EQ(local.audio.count("effect", "m_sparking.mp3"), 1);
+        }
+    }
+}
+
+TEST_F(HairsTest, ItemsThreeToSixOpenTheCoinStoreInsteadOfApplying) {
+    // An item put on by mistake shows only once its copy has landed, so the wait for the store must
+    // not be shorter than that.
+    static_assert(kPopupInSec >= kCopySec);
+    for (int c : {kStyles, kPins}) {
+        for (int slot = 2; slot < 6; ++slot) {
+            // The store stays up after the touch, so each item gets a harness of its own.
+            Harness local;
+            Hairs p(local);
+            Scene_Hairs* s = p.start();
+            openStore(p, c, slot);
+            EXPECT_TRUE(s->frame().isLocked(c, slot));
+            EXPECT_FALSE(s->panels().isApplied(c));
+            EXPECT_TRUE(s->isPanelOpen(c));
         }
     }
 }
@@ -160,8 +193,7 @@
 TEST_F(HairsTest, BuyingStyleThreeStoresFiftyAndHidesItsTag) {
     h.settings.setInt(keys::kCoin, 70);
     Scene_Hairs* s = play.start();
-    play.touchItem(kStyles, 2);
-    h.step(kPopupInSec);
+    openStore(play, kStyles, 2);
     press(h, s->frame().buyButton());
     // Buying writes 50 under the item's own key and takes 50 from the coins: 70 - 50 = 20. The key
     // is spelled out, so renaming it in the scene would fail here instead of losing what players
@@ -180,6 +212,32 @@
     p.openPanel(kStyles);
     EXPECT_FALSE(s2->frame().priceTag(kStyles, 2)->isVisible());
     EXPECT_EQ(s2->frame().counterLabel()->string(), "20");
+    // It goes on like a free one, without the store asking again.
+    p.apply(kStyles, 2);
+    EXPECT_FALSE(s2->frame().coinStore()->isVisible());
+    EXPECT_EQ(s2->chosenHairStyle(), 2);
+    EXPECT_EQ(pictureOf(s2->hairOverlay()), "sw_hairs_3.png");
+}
+
+TEST_F(HairsTest, OneCoinTooFewBuysNothing) {
+    h.settings.setInt(keys::kCoin, 49);  // style three costs 50
+    Scene_Hairs* s = play.start();
+    openStore(play, kStyles, 2);
+    press(h, s->frame().buyButton());
+    EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 49);
+    EXPECT_TRUE(s->frame().isLocked(kStyles, 2));
+    EXPECT_TRUE(lockedAfterRestart(kStyles, 2));
+}
+
+TEST_F(HairsTest, CancellingTheCoinStoreBuysNothing) {
+    // Enough coins to buy: a cancel button that bought would not be saved by a refusal.
+    h.settings.setInt(keys::kCoin, 70);
+    Scene_Hairs* s = play.start();
+    openStore(play, kStyles, 2);
+    press(h, s->frame().cancelButton());
+    EXPECT_EQ(h.settings.getInt(keys::kCoin, 0), 70);
+    EXPECT_TRUE(s->frame().isLocked(kStyles, 2));
+    EXPECT_TRUE(lockedAfterRestart(kStyles, 2));
 }
 
 }  // namespace
